The capture tests for `duplex` and `midi loopback` compare totals with the command's own report, so they still pass if a direction is silent in both. Make them require traffic both to and from the device. Also require that the capture of a `midi send` run holds transfers large enough for the message that was sent. Otherwise a capture that misses the traffic can look correct.

The duplex test adds up `usb.urb_len` over the isochronous completions and compares the sum with `bus["bytes"]`. That proves agreement between the capture and the report, but not that both streams ran. The rows carry no endpoint address, so the loop can't tell playback from recording. The MIDI loopback test does separate `0x04` from `0x84`, yet it also checks only equality, and zero equals zero. Both tests lack a statement about what the command must have put on the bus, independent of what it reports.

Suppose the recording stream carries nothing, while playback completes 30000 bytes and the report also says 30000. Today `bytes` is 30000 and the comparison passes. With the bytes also summed by direction, `bytesOut` is 30000, `bytesIn` is 0, and the test fails on `bytesIn`. In the MIDI test, a report of 0 for `bytesIn` and no data on `0x84` pass today. With a lower bound of 200 bytes, that direction fails.

For duplex I ask tshark for `usb.endpoint_address` as a fifth field, placed last so that `row[0]`, `row[1]` and `row[3]` keep their meaning. tshark prints the address as two hex digits, as the keys `0x04` and `0x84` show, so an IN endpoint starts with `0x8`. I prefer this to naming the audio endpoints, because the test has no need to fix their numbers. I require only more than zero bytes in each direction: a tighter bound would depend on the sample size and channel count of the selected setting, which this test doesn't establish. If the device has an isochronous feedback endpoint, its bytes would count as IN too, so the check proves that IN traffic exists, not that all of it is audio.

MIDI allows a firmer bound. USB MIDI carries each message in at least one event packet of 4 bytes, so the 50 messages of the loopback need at least 200 bytes out and 200 back. I use "at least" because longer messages take more packets. A separate check on the transfer counts adds little, since 200 bytes can't arrive without a completion of nonzero length. The existing equalities stay, because they still catch a report that disagrees with the capture.

`midi send` deserves its own test, since a capture can be well formed without containing the message. Sending `90 3C 7F` takes one event packet, so the completions on `0x04` must add up to at least 4 bytes. A capture with only control transfers gives 0 and fails, while a single 4-byte completion passes. I don't compare the payload, because how tshark names and prints those bytes would still have to be checked. The test also makes no claim about `0x84`, where the device may be free to send something of its own. It assumes that the port given as `1` is served by endpoint 4, which is probably so because the loopback's whole outgoing count is matched against that endpoint.

@@ -41,17 +41,26 @@
     // holds the asked fields as strings, in the order asked.
     const auto ended = tshark(
         file, "usb.transfer_type==0 && usb.urb_type=='C' && frame.number>" + selected.back()[0],
-        {"usb.iso.numdesc", "usb.urb_len", "usb.iso.error_count", "usb.urb_status"});
+        {"usb.iso.numdesc", "usb.urb_len", "usb.iso.error_count", "usb.urb_status",
+         "usb.endpoint_address"});
     std::size_t packets = 0;
     std::size_t bytes = 0;
+    std::size_t bytesOut = 0;
+    std::size_t bytesIn = 0;
     std::size_t transfers = 0;
     // Packets and bytes are summed over every completion, whatever its status; a transfer counts
     // only when urb_status is "0".
     for (const Words& row : ended) {
         packets += number(row[0]);
         bytes += number(row[1]);
+        // Bit 7 of the address gives the USB direction, so every IN endpoint prints as 0x8 and a
+        // digit.
+        (row[4].starts_with("0x8") ? bytesIn : bytesOut) += number(row[1]);
         transfers += row[3] == "0" ? 1 : 0;
     }
+    // The totals would agree with the report even if one of the two streams were silent.
+    EXPECT_GT(bytesOut, 0U);
+    EXPECT_GT(bytesIn, 0U);
     const Json bus = Json::parse(result.out)["bus"];
     EXPECT_EQ(bus["transfers"], transfers);
     EXPECT_EQ(bus["packets"], packets);
@@ -125,6 +134,27 @@
     EXPECT_EQ(bus["bytesOut"], bytes["0x04"]);
     EXPECT_EQ(bus["transfersIn"], transfers["0x84"]);
     EXPECT_EQ(bus["bytesIn"], bytes["0x84"]);
+    // Each of the 50 messages takes at least one event packet of 4 bytes, out and back.
+    constexpr std::size_t least = 50 * 4;
+    EXPECT_GE(bytes["0x04"], least);
+    EXPECT_GE(bytes["0x84"], least);
+}
+
+TEST(Pcap, HoldsTheMidiMessageThatIsSent) {
+    const Workplace place;
+    const Result result =
+        place.run({"midi", "send", "1", "90", "3C", "7F", "--pcap", "bus.pcap"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectSound(place.path("bus.pcap"));
+    std::size_t sent = 0;
+    for (const Words& row :
+         tshark(place.path("bus.pcap"),
+                "usb.transfer_type==3 && usb.urb_type=='C' && usb.endpoint_address==0x04",
+                {"usb.urb_len"})) {
+        sent += number(row[0]);
+    }
+    // One message of three bytes is one event packet.
+    EXPECT_GE(sent, 4U);
 }
 
 TEST(Pcap, IsThereForEveryCommandThatRunsTheMachine) {
